In the failure table of the admin API wire test, the three plan-list rows each repeat the same call, method and path, which hides the status and answer that set them apart. State the shared part once, keeping row names, order and values unchanged.

The failure table has three rows about fetching the plan list: "GET answered 201", "GET 422 without a sentence" and "page not JSON". The `fetch` lambda already shares the call between them, but each row still streams `Call(fetch)`, then `QByteArray("GET")`, then `QByteArray("/api/admin/plans")` before it reaches its own status. The call and the route belong together, because a scripted answer only matters if it sits on the route that `fetchPlans()` requests. Written out three times, the pair can drift apart, and the values that define each case come last on a long line.

I replace `fetch` with a small lambda, `fetchRow`, which opens the named row, streams those three values and returns the row so that the caller continues with the status, the answer and the expected failure. A helper that took every column as an argument would also work, but it would turn labelled stream values into a long positional list, and rows about other endpoints would gain nothing from it. The neighbouring `remove` lambda belongs to the delete cases, so I leave it as it is.

The return type needs care. `QTest::newRow` hands back a reference to a `QTestData` that the test library owns, and a lambda with a deduced return type would try to return a copy. I therefore spell out `-> QTestData&`, so the values streamed afterwards land in the same row. The explicit `Call(...)` conversion also has to stay, because a bare lambda would not match the type of the column.

For "GET answered 201", the row today holds the plan fetch, "GET", "/api/admin/plans", 201, the body `{"data": []}`, `serverUnavailable` and the general sentence. With `fetchRow` it holds the same seven values in the same order. "page not JSON" likewise still carries 200, `<html></html>` and `malformedResponse`. No new test is needed, since these rows are themselves the checks and keep their names and expectations.

@@ -179,8 +179,12 @@
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("message");
-        const auto fetch = [](AdminApi api) {
-            return ignore(api->fetchPlans());
+        // Starts a row about the plan list with its call and the route the server answers on; the
+        // row goes on with the status, the answer and the failure expected.
+        const auto fetchRow = [](const char* name) -> QTestData& {
+            return QTest::newRow(name)
+                   << Call([](AdminApi api) { return ignore(api->fetchPlans()); })
+                   << QByteArray("GET") << QByteArray("/api/admin/plans");
         };
         const auto remove = [](AdminApi api) {
             return api->deleteDevice(5);
@@ -189,14 +193,12 @@
 
         // 201 lies outside a GET's success range, so even a readable body fails as
         // serverUnavailable with the general sentence.
-        QTest::newRow("GET answered 201")
-            << Call(fetch) << QByteArray("GET") << QByteArray("/api/admin/plans") << 201
+        fetchRow("GET answered 201") << 201
             << QByteArray(R"({"data": []})") << int(ApiErrorType::serverUnavailable)
             << "Something went wrong. Please wait and try again.";
         // A 4xx whose body is not JSON has no sentence to show, so a fetch falls back to "Request
         // failed.".
-        QTest::newRow("GET 422 without a sentence")
-            << Call(fetch) << QByteArray("GET") << QByteArray("/api/admin/plans") << 422
+        fetchRow("GET 422 without a sentence") << 422
             << QByteArray("<html>oops</html>") << validation << "Request failed.";
         // A delete with no body to read falls back to the other sentence, "Delete failed.".
         QTest::newRow("DELETE 404 without a sentence")
@@ -225,8 +227,7 @@
             << QByteArray("/api/admin/servers") << 200 << QByteArray(R"({"servers": []})")
             << int(ApiErrorType::malformedResponse) << "The server returned invalid data.";
         // A 200 whose body is not JSON is reported as invalid data, not as a status failure.
-        QTest::newRow("page not JSON")
-            << Call(fetch) << QByteArray("GET") << QByteArray("/api/admin/plans") << 200
+        fetchRow("page not JSON") << 200
             << QByteArray("<html></html>") << int(ApiErrorType::malformedResponse)
             << "The server returned invalid data.";
     }
